The enumeration tests check only sampled members, so two neighbouring entries swapped inside a code table can go unnoticed and change the records that the block writers produce. Please extend the tests to cover whole runs of members where the codes follow a known order: document situations, credit bases, ICMS origins with their situations, fuel codes and incidence tables. PIS and COFINS should be shown to agree throughout, and credit codes to stay in their hundreds. A failure inside a run should say which member is wrong. Existing checks must stay, and the conversions themselves must not change.

The comment at the top of the file states the approach plainly: the tests sample members, with a preference for those whose code cannot be read off the position. That is a sensible way to catch surprises such as gaps and shared codes. It says little about the members between the samples, and the same comment explains why they matter: the block writers put these codes in their lines, so a changed code changes the records.

The cause of the weakness lies in how the conversions work. The ordinal of a member links the enumeration to its text, because the routines either format the ordinal or index a table with it. The typical mistake is therefore a displacement, such as two entries swapped or a member inserted without its table entry. An insertion tends to disturb a later sample, but a swap between two unsampled neighbours disturbs none.

The remedy is to walk runs of consecutive members and compare each one with the code expected at its position. I want this in addition to the named samples, not instead of them. A named check ties one symbol to one code, whereas a run ties an order to a list of codes. If somebody moved a member but not its table entry, a run could still pass in full, and only the named checks would notice that the symbol has changed its meaning.

Repeating one EXPECT_EQ for every member would also work, but the ICMS set alone would need about a hundred near-identical statements. A small template, ExpectRun, is enough for the short lists. It takes a conversion, the first member and the expected codes, and it casts successive numbers back to the enumeration. Starting from a named member keeps the call readable and avoids a bare ordinal.

The failure text needs some care. EXPECT_EQ shows the two strings, but inside a loop that does not tell which member is wrong, and in the ICMS set the same text can belong to two members. Every comparison inside a run therefore streams the member number into its message. TwoDigits serves the sets where the code is the number itself, so that the expectation states the rule and not a copied list.

For the shared codes, the situation set is the simplest case, since its nine members give "00" to "08". The credit bases start with an empty member at number 0, so numbers 1 to 18 give "01" to "18". The origin of a lawsuit is the opposite case: its four members give "1", "3", "9" and an empty text, so nobody should be tempted to format the ordinal. The adjustments of the calculation base behave similarly from tcaDevolucoesVendas on, with "02", "21", "41" and "42".

The ICMS set gains most from the change. Numbers 1 to 99 form a grid of nine origins, each with the same eleven situations in the same order, and the code is the origin digit followed by the two situation digits. Take number 46, which is csticms410. Subtracting one gives 45, and dividing by eleven gives origin 4 with remainder 1, so the expected text is "410". Two nested loops express that rule directly and reach all 99 members.

I also want the test to notice when the grid changes size. After the loops the running number should be 100, which is the ordinal of sticmsSimplesNacionalTributadaComPermissaoCredito. Comparing the two catches a member added to or lost from an origin, even before anyone works out why the later codes have moved. The present check that the last fuel member is number 113 is similar, but it fixes only the far end of the enumeration.

After the grid come the Simples Nacional members. Three of them give "300", "400" and "500", texts that origins 3, 4 and 5 also produce. That repetition is intended, and a test that demanded distinct texts would be wrong. I pin those three together with the closing "900", and then the fuel codes "002", "015", "053" and "061". I leave the Simples members between the first one and sticmsSimplesNacionalImune out of the runs, because I would be taking their codes from general knowledge of the layout and not from this program.

The same caution shapes the PIS and COFINS check. The two enumerations share one code table, so the property I can state for every member is that equal numbers give equal texts. The test first asserts that both enumerations end at the same number, because a loop over unequal sets would compare unrelated members. On its own, agreement would not catch an error in the shared table, but the nearby samples such as "01", "49" and "99" for PIS still anchor the actual values.

The reduced PIS/COFINS set deserves a contrast, because its name invites a cast. Number 1 gives "02" in the full PIS set and "06" in the reduced one. Putting both expectations next to each other documents that the ordinals are not interchangeable.

Among the record codes, incidence tables I to XII give their own numbers, "01" to "12". For the credit types I check the group and not each full code: three characters, beginning with 1, 2 or 3 according to the block of members. The groups have different lengths, so the boundaries come from ccRNTMIAliqBasica and ccREAliqBasica, not from a division. ccRTMIAtivImobiliaria gets its exact "109" because only the first group has that member. The sample for codAjCPRBAdocaoRegCaixa already expects an empty text, and the other two CPRB adjustments should join it. The older freight numbering has no code for own transport by the recipient either.

Numbers outside a set need one addition. CodigoSituacao passes 12 through as "12", while CodigoIndSitEsp and CodigoIndNatPJ treat everything from their empty member onwards as empty. So 6 and 7, the first numbers past their members, should give an empty text. All of these enumerations are scoped and have int as the underlying type, so casting such a number is well defined. I add no negative numbers, because how each routine handles them would still have to be checked.

Two smaller matters follow. ExpectRun takes its codes in a std::vector, so that header is needed, and the table of raising conversions already uses std::pair, so I include <utility> as well instead of relying on another header to bring it in. The opening comment must also stop saying that the tests merely sample members. The test for outside numbers stays last, so the sentence that describes it remains true. No conversion changes, which means that a failure in one of the new runs points at the program's table or at my expectation, and not at altered behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins the text that the conversion functions give for members of the enumerations, calling them
  * directly with no block or shared state. The block writers put such codes in their lines, so a
- * changed code changes the records. The tests sample members, among them those where the code
- * cannot be read off the position, such as gaps, shared codes and members with no code. The last
- * test covers numbers outside the enumerations, where some functions raise and others return a
- * value.
+ * changed code changes the records. Some tests name sampled members, among them those where the
+ * code cannot be read off the position, such as gaps, shared codes and members with no code.
+ * Others walk runs of neighbouring members, so that two entries swapped inside a table show up
+ * even when no sample falls on them. The last test covers numbers outside the enumerations, where
+ * some functions raise and others return a value.
  */
 #include "taxfiles/contribuicoes/Enumeracoes.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 
 namespace taxfiles::contribuicoes {
 namespace {
+
+// Writes a number with two digits, for the sets where the code is the number of the member.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Converts consecutive members, beginning with first, and compares them with codes in the same
+// order. A failure gives the number of the member, since the code alone may belong to two of
+// them.
+template <typename Enum>
+void ExpectRun(std::string (*convert)(Enum), Enum first, const std::vector<std::string>& codes) {
+  int number = static_cast<int>(first);
+  for (const std::string& code : codes) {
+    EXPECT_EQ(convert(static_cast<Enum>(number)), code) << "member number " << number;
+    ++number;
+  }
+}
 
 TEST(EnumeracoesTest, SharedCodes) {
   EXPECT_EQ(CodigoVersao(TFiscCodVer::vlVersao100), "001");
@@ -55,6 +75,22 @@
   EXPECT_EQ(CodigoIndFrt(TFiscIndFrt::tfNenhum), "");
 }
 
+TEST(EnumeracoesTest, SharedCodesInMemberOrder) {
+  // The situation code is the number of the member, counted from 0.
+  ExpectRun(CodigoSituacao, TFiscCodSit::sdfRegular, {"00", "01", "02", "03", "04", "05", "06", "07", "08"});
+  // bccVazio takes number 0, so the other members give their own numbers.
+  for (int number = 1; number <= 18; ++number) {
+    EXPECT_EQ(CodigoNatBcCred(static_cast<TFiscNatBcCred>(number)), TwoDigits(number))
+        << "member number " << number;
+  }
+  ExpectRun(CodigoOrigemProcesso, TFiscOrigemProcesso::opJusticaFederal, {"1", "3", "9", ""});
+  ExpectRun(CodigoIndOrigCred, TFiscIndOrigCred::opcMercadoInterno, {"0", "1", ""});
+  ExpectRun(CodigoIndAJ, TFiscIndAJ::indAjReducao, {"0", "1"});
+  // The tens jump between kinds of adjustment: returns, then ICMS, then the two other amounts.
+  ExpectRun(CodigoTabCodAjBaseCalcContrib, TFiscTabCodAjBaseCalcContrib::tcaDevolucoesVendas,
+            {"02", "21", "41", "42"});
+}
+
 TEST(EnumeracoesTest, SituationTables) {
   EXPECT_EQ(CodigoCstPis(TFiscCstPis::stpisValorAliquotaNormal), "01");
   EXPECT_EQ(CodigoCstPis(TFiscCstPis::stpisOutrasOperacoesSaida), "49");
@@ -88,6 +124,40 @@
   // cannot be computed from the other, and a member inserted before this one would break the
   // check.
   EXPECT_EQ(static_cast<int>(TFiscCstIcms::sticmsTributacaoMonofasicaCombustiveisCobradoAnteriormente), 113);
+}
+
+TEST(EnumeracoesTest, IcmsOriginsAndSituations) {
+  // Nine origins follow one another, each with the same eleven situations in this order. The code
+  // is the origin digit and then the situation.
+  const std::string situations[] = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
+  int number = static_cast<int>(TFiscCstIcms::sticmsTributadaIntegralmente);
+  for (int origin = 0; origin <= 8; ++origin) {
+    for (const std::string& situation : situations) {
+      EXPECT_EQ(CodigoCstIcms(static_cast<TFiscCstIcms>(number)), std::to_string(origin) + situation)
+          << "member number " << number;
+      ++number;
+    }
+  }
+  // The Simples Nacional members begin right after the last origin.
+  EXPECT_EQ(number, static_cast<int>(TFiscCstIcms::sticmsSimplesNacionalTributadaComPermissaoCredito));
+  // The first three codes here repeat those of csticms300, csticms400 and csticms500.
+  ExpectRun(CodigoCstIcms, TFiscCstIcms::sticmsSimplesNacionalImune, {"300", "400", "500", "900"});
+  // The leading zero of the fuel codes is part of the code and not an origin.
+  ExpectRun(CodigoCstIcms, TFiscCstIcms::sticmsTributacaoMonofasicaPropriaCombustives,
+            {"002", "015", "053", "061"});
+}
+
+TEST(EnumeracoesTest, PisAndCofinsAgreeMemberByMember) {
+  // Both enumerations list the same situations in the same order, up to the empty member.
+  const int last = static_cast<int>(TFiscCstPis::stpisNenhum);
+  ASSERT_EQ(static_cast<int>(TFiscCstCofins::stcofinsNenhum), last);
+  for (int number = 0; number <= last; ++number) {
+    EXPECT_EQ(CodigoCstPis(static_cast<TFiscCstPis>(number)), CodigoCstCofins(static_cast<TFiscCstCofins>(number)))
+        << "member number " << number;
+  }
+  // The reduced set has numbers of its own: these two members are both number 1.
+  EXPECT_EQ(CodigoCstPis(TFiscCstPis::stpisValorAliquotaDiferenciada), "02");
+  EXPECT_EQ(CodigoCstPisCofins(TFiscCstPisCofins::stpiscofinsOperTribuAliqZero), "06");
 }
 
 TEST(EnumeracoesTest, RecordCodes) {
@@ -127,6 +197,29 @@
   EXPECT_EQ(CodigoCodAj(TFiscCodAj::codAjCPRBAdocaoRegCaixa), "");
 }
 
+TEST(EnumeracoesTest, RecordCodesInMemberOrder) {
+  // Number 0 means no table, so tables I to XII give their own numbers.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(CodigoIndCodIncidencia(static_cast<TFiscIndCodIncidencia>(number)), TwoDigits(number))
+        << "member number " << number;
+  }
+  // Credit codes run in three groups of different lengths, told apart by the first digit.
+  for (int number = 0; number <= static_cast<int>(TFiscCodCred::ccREOutros); ++number) {
+    const TFiscCodCred member = static_cast<TFiscCodCred>(number);
+    const char group = member < TFiscCodCred::ccRNTMIAliqBasica ? '1' : member < TFiscCodCred::ccREAliqBasica ? '2' : '3';
+    const std::string code = CodigoCodCred(member);
+    ASSERT_EQ(code.size(), 3u) << "member number " << number;
+    EXPECT_EQ(code.front(), group) << "member number " << number;
+  }
+  // Only the first group has a member for real estate activity.
+  EXPECT_EQ(CodigoCodCred(TFiscCodCred::ccRTMIAtivImobiliaria), "109");
+  // The other two adjustments for the contribution on gross revenue have no code either.
+  EXPECT_EQ(CodigoCodAj(TFiscCodAj::codAjCPRBDiferValRecPer), "");
+  EXPECT_EQ(CodigoCodAj(TFiscCodAj::codAjCPRBAdicValDifPerAnt), "");
+  // Own transport by the recipient is missing from the older freight table.
+  EXPECT_EQ(CodigoIndFrtAntigo(TFiscIndFrt::tfProprioPorContaDestinatario), "");
+}
+
 TEST(EnumeracoesTest, ValuesOutsideTheMembersRaiseNamingTheEnumeration) {
   // Each entry pairs a conversion given a number outside its enumeration with the enumeration name
   // that the message must end in.
@@ -155,6 +248,9 @@
   // The situation code is the number written with two digits: sdfEspecial gives 08, and 12, which
   // has no member, passes through as 12.
   EXPECT_EQ(CodigoSituacao(static_cast<TFiscCodSit>(12)), "12");
+  // These two sets end with the member for an empty field, and the number after it is empty too.
+  EXPECT_EQ(CodigoIndSitEsp(static_cast<TFiscIndSitEsp>(6)), "");
+  EXPECT_EQ(CodigoIndNatPJ(static_cast<TFiscIndNatPJ>(7)), "");
 }
 
 }  // namespace
